The cut-and-undo benchmark always removes an eighth of the recording, so a short cut from a long recording, the usual edit, cannot be measured. Let TRACE_BENCH_CUT_MINUTES set the cut's length in whole minutes, at least 1 and less than the recording's; any other non-empty value should stop the benchmark with an error. Left unset, the benchmark should cut what it cuts today. Because the ratios depend on the cut's length, also report the mean times of the copy, cut and undo as "copy_ms", "do_ms" and "undo_ms", and the length as "cut_minutes".

The cut's length is ticks / 8, and ticks is the recording's samplesPerChannel. The only setting the comment at the top offers is TRACE_BENCH_HOURS, which changes the recording and the cut together. The benchmark therefore measures a single proportion. It can show how the cost grows when everything grows, but not how much of the cost belongs to the cut and how much to the recording around it.

That distinction matters here. The timed work includes rebuilding the segment information, which probably walks all segments, and splitting the two end segments, which probably costs about the same whatever lies between them. For a cut of a minute or two those parts should dominate, and that is the cut a user makes most often. Today it can't be measured: at 8 hours the cut is 3,600,000 ticks, which is 60 minutes, and a 1-hour recording gives 450,000 ticks, which is 7.5 minutes. A 10-minute cut from 8 hours is out of reach.

I take the length from an environment variable, because the recording's length is already set that way and the two are used together. The alternative is to pass minutes as benchmark arguments. That would add a suffix to the name BM_CutAndUndoAnHour, which a filter or a saved comparison may rely on, and every argument would probably build the large recording again. A variable keeps the name and the default run as they are, and a script can still loop over lengths.

The unit is whole minutes, and that choice also protects the position of the cut. The start is ticks / 2 - cut / 2 + 7001, and its comment promises that both ends split a segment. The fixture uses 16,000-tick segments at 1 kHz and whole hours, so half the recording is a multiple of 1000 ticks. A minute is 60,000 ticks, so the cut and half the cut are multiples of 1000 as well, and so is the default eighth with its half. Adding 7001 always leaves a remainder of 1 modulo 1000, so neither end can fall on a boundary. Raw ticks would lose that guarantee, so I extend the comment to give the reason.

Take TRACE_BENCH_CUT_MINUTES=10 with the 8-hour recording. The present lines ignore the variable: cut is 3,600,000 and from is 12,607,001. With the new lines cut is 600,000 and from is 14,400,000 - 300,000 + 7001 = 14,107,001. That start lies 11,001 ticks into its segment, and the end, at 14,707,001, lies 3001 ticks into its own. Both ends still split a segment. Since the shortest cut is 60,000 ticks, the two ends can never share a segment either.

The upper bound needs the same care, because the 7001 ticks push the cut to the right of the middle. Requiring fewer minutes than the recording has is enough. The end is half the recording plus half the cut plus 7001, and a cut that is one minute short leaves 30,000 ticks on the right before that shift. For 8 hours the longest permitted value is 479, whose cut ends at 28,777,001 of 28,800,000 ticks. The value 480 is refused. The start is no concern, since at 479 it is still 37,001.

A wrong value should not fall back silently to the default. TRACE_BENCH_HOURS does fall back, but here a mistyped length would yield plausible figures for a cut nobody asked for. So CutTicks parses with std::strtoll, requires the whole text to be consumed, and returns 0 for "10m", "0", "-5" or a length that is too long. The benchmark turns that 0 into SkipWithError and returns before its loop. An overlong number saturates in strtoll and fails the upper bound. An empty string counts as unset, because scripts often clear a variable that way. The default can't be mistaken for the error, as an eighth of at least one hour is never 0.

The ratios become harder to read once the length varies. Their denominator is the memcpy of the cut's samples, which shrinks with the cut, while the fixed part of the work does not. A short cut can therefore show a much worse ratio and still take less time. I keep do_ratio and undo_ratio with their present formulas and add copy_ms, do_ms and undo_ms from the same accumulated seconds. Counter::kAvgIterations divides them by the iteration count, so they are means. The comment also has to say that the 0.05 goal is meant for the hour's cut.

The cut_minutes counter is needed because the benchmark's name still says an hour, so a saved result must show what was actually cut. I compute it from cut as a double instead of repeating the variable, so the default 1-hour recording reports 7.5 and not a truncated 7. The cost to remember is memory: the comment gives 57.6 M floats for the default memcpy, and a cut close to the whole recording copies almost eight times as many.

No unit test covers a benchmark like this, so I would check it by running it. With the variable unset, cut_minutes should be 60 at 8 hours and bytes_per_cut should match the present figure. With 10 it should be 10, and with 480 or "10m" the run should end with the message. The refusal comes after the recording is built, which wastes some setup time, but it lets the check use the fixture's own samplesPerChannel instead of a second calculation of the length.

@@ -3,9 +3,15 @@
 // pieces, the segment information rebuilt and the journal restarted; then the pieces put
 // back and the same again. Each iteration also times a memcpy of the cut's samples as floats
 // (57.6 M), the reference; the counters "do_ratio" and "undo_ratio" are each step's time over
-// the memcpy's (the goal is at most 0.05), and "bytes_per_cut" what the split pieces' samples
-// take. TRACE_BENCH_HOURS sets a shorter recording (the cut is then an eighth of it).
+// the memcpy's (the goal, meant for the hour's cut, is at most 0.05), and "bytes_per_cut"
+// what the split pieces' samples take. "copy_ms", "do_ms" and "undo_ms" are the mean times of
+// the memcpy and of each step, to compare cuts of different lengths by, and "cut_minutes" is
+// the cut's length.
+// TRACE_BENCH_HOURS sets a shorter recording (the cut is then an eighth of it), and
+// TRACE_BENCH_CUT_MINUTES another length of the cut in whole minutes, at least 1 and less than
+// the recording's; any other value ends the benchmark with an error.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +24,8 @@
 using namespace Kymar;
 using Clock = std::chrono::steady_clock;
 using trace_bench::TraceRecording;
+
+constexpr int64_t kTicksPerMinute = trace_bench::kTicksPerHour / 60;
 
 uint64_t SampleBytes(const AllChan& segment)
 {
@@ -32,13 +40,34 @@
     return bytes;
 }
 
+// The length of the cut from a recording of so many ticks: TRACE_BENCH_CUT_MINUTES, or an
+// eighth of the recording when that is unset or empty. 0 when the value is not a whole number
+// of minutes, is below 1, or is not less than the recording's length.
+int64_t CutTicks(int64_t ticks)
+{
+    const char* text = std::getenv("TRACE_BENCH_CUT_MINUTES");
+    if (!text || *text == '\0')
+        return ticks / 8;
+    char* rest = nullptr;
+    const long long minutes = std::strtoll(text, &rest, 10);
+    if (*rest != '\0' || minutes < 1 || minutes >= ticks / kTicksPerMinute)
+        return 0;
+    return minutes * kTicksPerMinute;
+}
+
 void BM_CutAndUndoAnHour(benchmark::State& state)
 {
     TraceRecording<int16_t> r(kBlockKind16Bit);
     KymarMemData& data = *r.data;
     const int64_t ticks = r.samplesPerChannel;
-    const int64_t cut = ticks / 8;
-    // Off the segments' boundaries, so that both ends split a segment.
+    const int64_t cut = CutTicks(ticks);
+    if (cut == 0) {
+        state.SkipWithError("TRACE_BENCH_CUT_MINUTES must be a whole number of minutes, "
+                            "at least 1 and less than the recording's length");
+        return;
+    }
+    // Off the segments' boundaries, so that both ends split a segment: half the recording, the
+    // cut and half the cut are whole thousands of ticks, as a segment is, and 7001 is not.
     const int64_t from = ticks / 2 - cut / 2 + 7001;
     uint32_t start = 0, end = 0;
     data.TickToPosition(static_cast<uint32_t>(from), &start);
@@ -82,6 +111,13 @@
     state.counters["do_ratio"] = copySeconds > 0 ? doSeconds / copySeconds : 0;
     state.counters["undo_ratio"] = copySeconds > 0 ? undoSeconds / copySeconds : 0;
     state.counters["bytes_per_cut"] = static_cast<double>(pieceBytes);
+    // The memcpy shrinks with the cut and the steps' fixed part does not, so the ratios of
+    // different lengths do not compare; these times do.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["copy_ms"] = benchmark::Counter(copySeconds * 1000, mean);
+    state.counters["do_ms"] = benchmark::Counter(doSeconds * 1000, mean);
+    state.counters["undo_ms"] = benchmark::Counter(undoSeconds * 1000, mean);
+    state.counters["cut_minutes"] = static_cast<double>(cut) / kTicksPerMinute;
 }
 
 } // namespace
